The price tests check that a new price has a currency and a product, but not whose they are. Nothing pins that the numeric category, currency and product codes are held apart from the linked objects, or which lists and records are shared between tables and prices. Cover those cases, so that a change to these records cannot silently merge, share or reset data.

For a new price, the present test asks, apart from the inclusion date, only whether `preco.Moeda()` and `preco.Produto()` are non-null. That is a weak check, because it would also pass if every `TPreco` pointed to one common currency object, and writing to one price's currency would then change all the others. The table test before the clone test ends with `RegistroAtivo()` for `SigNat` values of -1 and 0, and says nothing about the categories.

The header keeps codes and objects as separate members: `CategoriaCliente01()` returns a number, while `CategoriaCliente1()` returns a pointer that is null until it is set. The two names differ by a single zero, so a mix-up is easy to make and hard to spot in review. I set the three codes to 4, 5 and 6, read each one back, and expect the three pointers to stay null. Using different numbers matters, since a getter that read its neighbour's field would go unnoticed if all three held the same value.

For sharing, I compare raw pointers through `get()`. Identity is the point here, and the raw pointer also spares the test framework from printing whole records when a check fails. Two new tables must have different price lists, and after `outra.SetPrecos(tabela.Precos())` both must return the same one. Two new prices must likewise differ in currency and product. If construction handed out one common `TMoeda`, the present `EXPECT_TRUE(preco.Moeda())` would still pass, whereas the new `EXPECT_NE` would fail. In the other direction, if `SetMoeda` reset the code, the present checks would not notice, but the new case would read 0 where it expects 2.

Copying a price needs its own check because construction stamps `DataInclusao` with the current time. A copy should keep the date of its source. Comparing the dates of two prices made moments apart could pass by accident when the clock has not advanced, so I first set the source to the default `platform::TDateTime()`. A copy that took the time again would then hold the present moment, which should be far from the default date. The same copy is expected to share the currency and product pointers with its source, as the header states.

I put this into two tests of their own instead of extending the existing ones, so that a failure names the rule that broke. I copy only a price and not a table: a table also has the keyed base object, and whether that base is meant to be copied still has to be checked. I also leave out adding items to a list, because pointer identity already settles whether two tables use the same list. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,26 @@
   EXPECT_TRUE(nova.RegistroAtivo());
 }
 
+TEST(PrecosTest, PriceTableCategoriesAndPriceList) {
+  TTabelaDePrecos tabela("00115");
+  // The names differ by one zero only: 01 is the numeric code, 1 the object. A code makes no object.
+  tabela.SetCategoriaCliente01(4);
+  tabela.SetCategoriaCliente02(5);
+  tabela.SetCategoriaCliente03(6);
+  EXPECT_EQ(tabela.CategoriaCliente01(), 4);
+  EXPECT_EQ(tabela.CategoriaCliente02(), 5);
+  EXPECT_EQ(tabela.CategoriaCliente03(), 6);
+  EXPECT_FALSE(tabela.CategoriaCliente1());
+  EXPECT_FALSE(tabela.CategoriaCliente2());
+  EXPECT_FALSE(tabela.CategoriaCliente3());
+
+  // Each new table has a list of its own, and a list that is set is shared, not copied.
+  TTabelaDePrecos outra("00216");
+  EXPECT_NE(outra.Precos().get(), tabela.Precos().get());
+  outra.SetPrecos(tabela.Precos());
+  EXPECT_EQ(outra.Precos().get(), tabela.Precos().get());
+}
+
 TEST(PrecosTest, ClonedPlanIsIndependentOfItsOriginal) {
   auto original = std::make_shared<TPlanoDePagamento>("001030");
   original->SetDescricao("30 dias");
@@ -157,5 +177,26 @@
   EXPECT_TRUE(preco.Produto());
 }
 
+TEST(PrecosTest, PriceCodesAndLinkedRecords) {
+  TPreco preco;
+  TPreco outro;
+  EXPECT_NE(preco.Moeda().get(), outro.Moeda().get());
+  EXPECT_NE(preco.Produto().get(), outro.Produto().get());
+  // Replacing the objects leaves the codes kept beside them as they were.
+  preco.SetCodigoMoeda(2);
+  preco.SetCodigoProduto("000123");
+  preco.SetMoeda(outro.Moeda());
+  preco.SetProduto(outro.Produto());
+  EXPECT_EQ(preco.CodigoMoeda(), 2);
+  EXPECT_EQ(preco.CodigoProduto(), "000123");
+
+  // A copy shares both objects and keeps the inclusion date instead of taking the current time.
+  preco.SetDataInclusao(platform::TDateTime());
+  const TPreco copia = preco;
+  EXPECT_EQ(copia.Moeda().get(), preco.Moeda().get());
+  EXPECT_EQ(copia.Produto().get(), preco.Produto().get());
+  EXPECT_EQ(copia.DataInclusao().Value, platform::TDateTime().Value);
+}
+
 }  // namespace
 }  // namespace vx::domain
